The installed-check tests break only one sample chart per kind of fault: the key of file 5, the absence of file 9, the refused version of file 1 and the short file 3. A check that overlooked a missing key at either end of the set would still pass. ReadInstalledFolder is also left unchecked when nothing is registered, when a registration fails on a read-only module key, and when the set key is unreadable. Each of the four faults should be tried on all nine charts, and those three states should pin down both answers, because the chart viewer relies on the folder.

The table in InstalledCheckOverRecordsAndFiles mixes two kinds of case. Most entries change the set or module records, and what they change exists only once, so one entry per change is enough. The entries for a missing chart key, a deleted file, a refused version and a short file are different, because each of those faults can hit any of nine charts. The table picks one chart for each of them: file 5, file 9, file 1 and file 3.

That sampling leaves a real gap. The header promises that every chart has its key and every file opens as a chart, which is a statement about a whole loop. A sample in the middle of the set proves only that the loop reaches the middle. The usual mistakes in such a loop, starting one too late or stopping one too early, are exactly what a missing key at file 5 cannot reveal.

Take a key loop that stops after file 8 as an example. Under the present table, deleting the key of file 5 still makes CheckInstalled return false, so the case passes. With the same fault applied to every chart, the round for file 9 expects false and gets true, so the mistake shows up. The trace names both the fault and the file, which tells the reader at once that the position is the problem.

The files have the same weakness, spread over separate faults. File 9 is tested for absence but not for a refused version, and file 1 for a refused version but not for absence. If one loop opens all the files, the present samples at both ends probably cover it reasonably well. They still depend on that structure, and a test of the promise should not need to know how the check is organised.

The second gap is in the other answer. ReadInstalledFolder is the part of the check that the chart viewer uses, and the table compares it in every round. The three tests I am touching outside the table ask only CheckInstalled. These are the state with nothing registered, the failed write on a read-only module key, and the unreadable set key, and in each of them the folder is what the viewer depends on.

What to expect in those states follows from the contract. ReadInstalledFolder covers the records' part of CheckInstalled, so wherever CheckInstalled is true, ReadInstalledFolder must be true as well and must return the recorded folder. That settles the read-only module key and the unreadable set key, where the tests already require an installed answer. With no set key at all, the records name nothing, so it must return false.

I want both answers checked in one place, so I put them into a helper named ExpectAnswers. It takes the expected installed flag and an optional folder. A folder means that the records hold and this is the path to return, and std::nullopt means that they do not hold. I prefer that to two adjacent bool parameters, which are easy to swap at a call and would still need the folder as a third argument.

The helper keeps the technique that the table already uses for the output argument. The string starts as "untouched", and when the records do not hold it must still read "untouched" afterwards. For a deleted file, the call is ExpectAnswers(false, folder): CheckInstalled must return false while ReadInstalledFolder returns true and the folder. For a missing key it is ExpectAnswers(false, std::nullopt), so both functions return false and the string stays as it was.

For the nine charts I considered generating extra rows in the existing table. That would need a growing container and composed names, and the simple record cases would disappear among dozens of generated ones. A separate test with four faults and an inner loop over SetFiles is easier to read. Each fault carries its own RecordsHold flag, because a missing key breaks the records while the other three faults break only a file.

The four sampled entries can then leave the table without losing anything, since the new test contains each of them as one of its 36 rounds with the same expected answers. Once they are gone, no remaining entry has a file as its only fault, so the table's own RecordsHold field has no user. I remove it and say in the comment on Installed that the flag now stands for both answers. The entries for file 4 without the magic and for file 2 in other letter case stay where they are, because both expect an installed set.

The refused chart is currently built by a lambda inside the table test, which sets byte 11 to 2 so that the version reads 2.0.0.2. The new test needs the same bytes, so I move that construction to a file-level function beside the other fixtures. The patched byte and the resulting content stay the same, and a static keeps it from being rebuilt in each round.

Every round starts from a fresh temporary folder holding the complete set and a new registration, so one fault cannot leak into the next. I also want the two removing faults to prove that they happened. RegDeleteKeyA must return ERROR_SUCCESS and FileDelete must return true. If either failed, the round would otherwise report a wrong answer from the check, when the real trouble is in the fixture.

Diagnostics need some care, because a failure inside a shared helper points at the helper's line. The table and the new test therefore set a SCOPED_TRACE in every round, with the case name in one and the fault plus the file name in the other. The failed-write test keeps its message about the earlier registration staying readable as a trace. The other two tests call the helper once each, so the test name is enough to find the state.

The cost is modest: 36 rounds that each write nine small charts and register them. Nothing in the product changes, and I expect the new checks to hold because they only extend promises that the header makes and that the samples already exercise. One point to confirm on a Windows run is that the narrow access on the locked keys does not affect ReadInstalledFolder differently from CheckInstalled. The two probably share the same record reading, so I expect no difference.

@@ -89,6 +89,26 @@
   return folder;
 }
 
+// A chart of version 2.0.0.2: a version the reader refuses.
+const std::string &RefusedChartBytes() {
+  static const std::string bytes = [] {
+    std::string patched = ChartBytes();
+    patched[11] = 2;
+    return patched;
+  }();
+  return bytes;
+}
+
+// Both answers over the present records and files. Recorded is the folder
+// ReadInstalledFolder must give; nothing when the records do not hold, and
+// then its argument must stay as it was.
+void ExpectAnswers(bool Installed, const std::optional<std::string> &Recorded) {
+  EXPECT_EQ(CheckInstalled(), Installed);
+  std::string folder = "untouched";
+  EXPECT_EQ(ReadInstalledFolder(folder), Recorded.has_value());
+  EXPECT_EQ(folder, Recorded.value_or("untouched"));
+}
+
 // Every test leaves the maker's key of HKEY_LOCAL_MACHINE as it found it.
 class ChartSetRegistryTest : public ::testing::Test {
 protected:
@@ -179,7 +199,8 @@
     TLockedRegKey readOnly(HKEY_LOCAL_MACHINE, ModuleKey, KEY_READ);
     ASSERT_TRUE(readOnly.Locked());
     EXPECT_FALSE(RegisterCharts("D:\\Elsewhere\\"));
-    EXPECT_TRUE(CheckInstalled()) << "the earlier registration stays readable";
+    SCOPED_TRACE("the earlier registration stays readable");
+    ExpectAnswers(true, folder);
   }
   TRegistry registry(KEY_READ);
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -191,7 +212,7 @@
 TEST_F(ChartSetRegistryTest, NothingRegisteredIsNotInstalled) {
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, SetKey); // the guard puts back whatever was there
   EXPECT_FALSE(RegKeyPresent(HKEY_LOCAL_MACHINE, SetKey));
-  EXPECT_FALSE(CheckInstalled());
+  ExpectAnswers(false, std::nullopt);
 }
 
 TEST_F(ChartSetRegistryTest, InstalledCheckOverRecordsAndFiles) {
@@ -202,14 +223,8 @@
   struct TCase {
     const char *Name;
     std::function<void(const TSet &)> Change;
-    bool Installed;
-    bool RecordsHold = false; // not installed, but only because a file fails: the viewer still finds the folder
-  };
-  const std::string bad = [] {
-    std::string bytes = ChartBytes();
-    bytes[11] = 2; // version 2.0.0.2: a version the reader refuses
-    return bytes;
-  }();
+    bool Installed; // both answers: no case here fails by a file alone
+  };
   const TCase cases[] = {
       {"registered and all files valid", [](const TSet &) {}, true},
       {"set name in other letter case", [](const TSet &) { SetRawString(SetKey, "Name", "ORVA (editie 2003)"); },
@@ -231,13 +246,6 @@
       {"path names a file", [](const TSet &s) { SetRawString(ModuleKey, "Path", s.File(1)); }, false},
       {"path names a missing folder",
        [](const TSet &s) { SetRawString(ModuleKey, "Path", s.Folder + "gone\\"); }, false},
-      {"chart key of file 5 missing",
-       [](const TSet &) { RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(ChartsKey) + "\\" + SetFiles[4]).c_str()); },
-       false},
-      {"file 9 deleted", [](const TSet &s) { FileDelete(s.File(9)); }, false, true},
-      {"file 1 of a version the reader refuses", [&bad](const TSet &s) { WriteFileBytes(s.File(1), bad); }, false,
-       true},
-      {"file 3 shorter than the magic", [](const TSet &s) { WriteFileBytes(s.File(3), "Vlm "); }, false, true},
       {"file 4 without the magic opens as an empty chart",
        [](const TSet &s) { WriteFileBytes(s.File(4), "not a chart at all"); }, true},
       {"file 2 in other letter case",
@@ -249,16 +257,11 @@
   };
   for (const TCase &c : cases) {
     TTempDir dir;
-    const TSet set{IncludeTrailingPathDelimiter(dir.Path())};
-    for (const char *file : SetFiles)
-      WriteFileBytes(set.Folder + file, ChartBytes());
-    ASSERT_TRUE(RegisterCharts(set.Folder)) << c.Name;
+    SCOPED_TRACE(c.Name);
+    const TSet set{WriteSet(dir)};
+    ASSERT_TRUE(RegisterCharts(set.Folder));
     c.Change(set);
-    EXPECT_EQ(CheckInstalled(), c.Installed) << c.Name;
-    std::string folder = "untouched";
-    const bool recorded = c.Installed || c.RecordsHold;
-    EXPECT_EQ(ReadInstalledFolder(folder), recorded) << c.Name;
-    EXPECT_EQ(folder, recorded ? set.Folder : "untouched") << c.Name;
+    ExpectAnswers(c.Installed, c.Installed ? std::optional<std::string>(set.Folder) : std::nullopt);
   }
 }
 
@@ -268,5 +271,39 @@
   ASSERT_TRUE(RegisterCharts(folder));
   TLockedRegKey locked(HKEY_LOCAL_MACHINE, SetKey);
   ASSERT_TRUE(locked.Locked());
-  EXPECT_TRUE(CheckInstalled());
-}
+  ExpectAnswers(true, folder);
+}
+
+// One failing chart is enough, wherever it stands in the set: each fault is
+// tried on each of the nine charts, the first and the last included.
+TEST_F(ChartSetRegistryTest, OneFailingChartAnywhereInTheSetIsNotInstalled) {
+  struct TFault {
+    const char *Name;
+    std::function<void(const std::string &Folder, const std::string &File)> Apply;
+    bool RecordsHold; // only the file fails: the viewer still finds the folder
+  };
+  const TFault faults[] = {
+      {"chart key missing",
+       [](const std::string &, const std::string &File) {
+         EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(ChartsKey) + "\\" + File).c_str()), ERROR_SUCCESS);
+       },
+       false},
+      {"file deleted",
+       [](const std::string &Folder, const std::string &File) { EXPECT_TRUE(FileDelete(Folder + File)); }, true},
+      {"file of a version the reader refuses",
+       [](const std::string &Folder, const std::string &File) { WriteFileBytes(Folder + File, RefusedChartBytes()); },
+       true},
+      {"file shorter than the magic",
+       [](const std::string &Folder, const std::string &File) { WriteFileBytes(Folder + File, "Vlm "); }, true},
+  };
+  for (const TFault &fault : faults) {
+    for (const char *file : SetFiles) {
+      SCOPED_TRACE(std::string(fault.Name) + ": " + file);
+      TTempDir dir;
+      const std::string folder = WriteSet(dir);
+      ASSERT_TRUE(RegisterCharts(folder));
+      fault.Apply(folder, file);
+      ExpectAnswers(false, fault.RecordsHold ? std::optional<std::string>(folder) : std::nullopt);
+    }
+  }
+}
